The compressor list tests say that a failure of one list does not keep the other from being filled, but the check beside that claim has both lists failing. Cover the mixed situation: when the catalog cannot list just one kind of encoder, the other list should still be complete, and the user should see one message, for the kind that failed. This should hold in both directions.

The existing failure test expects both `fillVideoCompressors` and `fillAudioCompressors` to return `GetParam().code`, so in that scenario both kinds of encoder fail. The comment between the two calls says that one list failing does not keep the other from being filled and told. What the test establishes is narrower: after a failed video fill, the audio fill still runs and reports its own failure. No catalog names reach the audio list there, so the "filled" half of the comment has nothing behind it.

This matters because `EncoderCatalog` answers for video and audio through separate calls, and its contract allows a failure that concerns only one kind of encoder. A program that emptied the healthy list, or reported a failure for it too, would satisfy a test in which everything fails. I want that case pinned down for video failing and for audio failing, since the two fills are separate functions and a mistake could sit in just one of them.

`ScriptedCatalog` already has a result per kind, and an unset result stays `kOk`, so the double needs no new switch. I add two cases to `CompressorListFailureTest`, which lets them run with the same codes and expected texts as the existing failure test. Turning the existing test into a mixed one would lose the double failure, which is still worth keeping, because it shows that a second failure is reported after the first. I therefore leave its checks alone and only reword the comment so that it describes two failures.

Take `kNotRegistered` for video, with one audio encoder named "FLAC (Free Lossless Audio Codec)". Under the present test the audio result carries the same code, so the audio list is expected to hold only "Uncompressed Audio" and two messages are expected. In the new case the video fill returns `kNotRegistered` and its list holds only "Full frames (uncompressed)", while the audio fill returns `kOk` and its list holds "Uncompressed Audio" followed by the FLAC name. The mirrored case with `kFail` for audio expects "Full frames (uncompressed)" followed by "Motion JPEG" in the video list, and only the first entry in the audio list. In both cases the recorded texts must equal a list with the single message of the parameter, so an extra message for the successful fill would make the test fail.

Each new case runs the failing fill first, because a failure that leaks into later work can only be caught by a successful fill that follows it. The failing kind still has the name "never listed" scripted, but `ScriptedCatalog` does not copy it out when the result is a failure, so its list must not show it. Both cases use the same `RecordingDialogs` for the two fills, which makes the single message a statement about the whole sequence. The program itself probably needs no change, since each fill most likely asks only for its own kind.

@@ -96,7 +96,7 @@
     QStringList audio;
 
     EXPECT_EQ(fillVideoCompressors(video, catalog, dialogs), GetParam().code);
-    // One list failing does not keep the other from being filled and told.
+    // Both kinds fail here, and the second failure is told as well as the first.
     EXPECT_EQ(fillAudioCompressors(audio, catalog, dialogs), GetParam().code);
 
     EXPECT_EQ(video, QStringList{"Full frames (uncompressed)"});
@@ -105,6 +105,44 @@
     // first message's caption is checked.
     EXPECT_EQ(dialogs.texts(), QStringList({GetParam().message, GetParam().message}));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("kestrine"));
+}
+
+// One kind failing does not keep the other list from being filled, and only the failure is told.
+TEST_P(CompressorListFailureTest, OfVideoAloneLeavesTheAudioListComplete)
+{
+    ScriptedCatalog catalog;
+    catalog.video = {"never listed"};
+    catalog.audio = {"FLAC (Free Lossless Audio Codec)"};
+    catalog.videoResult = GetParam().code;
+    RecordingDialogs dialogs;
+    QStringList video;
+    QStringList audio;
+
+    EXPECT_EQ(fillVideoCompressors(video, catalog, dialogs), GetParam().code);
+    EXPECT_EQ(fillAudioCompressors(audio, catalog, dialogs), result::kOk);
+
+    EXPECT_EQ(video, QStringList{"Full frames (uncompressed)"});
+    EXPECT_EQ(audio, QStringList({"Uncompressed Audio", "FLAC (Free Lossless Audio Codec)"}));
+    EXPECT_EQ(dialogs.texts(), QStringList{GetParam().message});
+}
+
+TEST_P(CompressorListFailureTest, OfAudioAloneLeavesTheVideoListComplete)
+{
+    ScriptedCatalog catalog;
+    catalog.video = {"Motion JPEG"};
+    catalog.audio = {"never listed"};
+    catalog.audioResult = GetParam().code;
+    RecordingDialogs dialogs;
+    QStringList video;
+    QStringList audio;
+
+    // The failing fill goes first here too, so that it could disturb the other one.
+    EXPECT_EQ(fillAudioCompressors(audio, catalog, dialogs), GetParam().code);
+    EXPECT_EQ(fillVideoCompressors(video, catalog, dialogs), result::kOk);
+
+    EXPECT_EQ(audio, QStringList{"Uncompressed Audio"});
+    EXPECT_EQ(video, QStringList({"Full frames (uncompressed)", "Motion JPEG"}));
+    EXPECT_EQ(dialogs.texts(), QStringList{GetParam().message});
 }
 
 // kNotRegistered is expected to give the system enumerator text, while kFail and kOutOfMemory both
